When a check in the JSON file tests fails, the output says too little to act on. A refusal row prints only its description, not the JSON that was wrongly accepted. The random motion test gives a file number and a sample time or less, so finding the offending curve means rebuilding the file from the seed. If too few random files are accepted, nothing tells why the others were refused. Failures should show the input text, the curve and keys involved, the bad value, and a summary of the refusals. What is checked must stay the same.

The three loops over BadRow stream only r.name after the EXPECT_EQ against nullptr. If a reader starts to accept one of these texts, the output probably shows a pointer that is not null, followed by a short description such as "a curve fade as text". The JSON itself is missing, although it sits in the same struct. Whoever reads a build log then has to open the test and look up the row by its description.

The random motion test is worse off, because its input is written nowhere. It comes from a FiniteFloats generator seeded with 56, and the dumped JSON goes straight into MotionFile::read without being kept. A sample that is not finite reports the file number and the time, and a tangent that is not finite reports only the file number. To see the input, I would have to run the generator up to that file in a debugger or add temporary prints.

The check at the end has a similar gap. EXPECT_GT shows how many files were accepted, but a refused file just hits continue. Some refusals are expected: a time that ran over the float range is dumped as null, so its key lacks a number. A refusal without such a null is much more interesting, because the generator always moves time upwards and draws finite values. At present the two kinds cannot be told apart when the count falls too low.

For the rows I give BadRow a stream operator that writes the name and then the text, and the loops stream r instead of r.name. The alternative is to spell out both members in each loop, but that repeats the same wording three times and lets it drift. The comment on BadRow says that name is what gets printed on failure, so it has to change as well. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it and no other test file is affected.

For curves I add a small describe function that lists each key as time, value, in tangent and out tangent. The JSON alone is not enough here, because a key of two numbers gets its tangents from the reader, and those computed tangents are a likely place for a fault. Teaching the test framework to print engine::Keyframe directly would be tempting, but that type is shared with other code. A printer defined in just one test file could disagree with how another translation unit prints the same type, so a local function returning a string is safer. It sets the precision to max_digits10, so that two key times one float apart do not print as the same number.

In the random test I keep the dumped text in a variable and read from that. Once a file is accepted, a SCOPED_TRACE carries the file number and the text, so any failure on its curves shows both without each assertion repeating them. This builds one string per accepted file, which is negligible for 2000 small files. The key listing is streamed into the assertions themselves, so it is built only when one of them fails.

The sample assertion now stores the evaluated value first, so the message can say whether it was an infinity or a NaN, along with the curve id, the time and the step. The tangent check becomes two assertions, one for inTangent and one for outTangent, each naming the key index. Together they demand exactly what the combined condition demands today, so no check is lost.

For refused files I count those whose text contains null and remember the first one that does not. Searching for null is reliable because the other strings in the text are the fixed key names and ids such as P0. I considered asserting that every refusal has a null in it, but that would be a new requirement on the reader rather than better diagnostics. The tally is therefore only printed if the count of accepted files is too low, with "none" when no other refusal was found.

Take the row "a curve fade as text". If it were accepted, the message today is just that phrase. Afterwards it reads: a curve fade as text, accepted text: {"Curves": [{"Id": "P", "FadeInTime": "0", "Keys": []}]}. For the random test, suppose file 12 has a curve P1 with keys at 0 and 1, all other numbers zero, and evaluate returned inf halfway. Today that prints "file 12 at 0.5". Afterwards it prints "P1 gives inf at 0.5 (step 50), keys (0, 0, 0, 0) (1, 0, 0, 0)", with the trace adding file 12 and its JSON.

The order of random draws must not move, since the seed fixes which files are made, and nothing I add touches the generator. The loop bounds, the sample times and the threshold of 1000 also remain as they are. No separate test is needed for the messages, because they appear only on failure. Temporarily inverting one assertion of each kind is enough to check that they read well.

@@ -15,16 +15,34 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace rigmesh {
 namespace {
 
-// One input that must be refused: name says what is wrong with it and is printed on failure, text
-// goes to the reader.
+// One input that must be refused: name says what is wrong with it, text goes to the reader. Both
+// are printed on failure.
 struct BadRow {
     const char* name;
     const char* text;
 };
+
+std::ostream& operator<<(std::ostream& out, const BadRow& row) {
+    return out << row.name << ", accepted text: " << row.text;
+}
+
+// The keys of a curve for a failure message, each as (time, value, in tangent, out tangent), with
+// enough digits to tell neighbouring floats apart.
+std::string describe(const engine::AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const engine::Keyframe& key : curve.keys())
+        out << " (" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << ")";
+    return out.str();
+}
 
 TEST(RigMeshMotionFileTest, ReadsTheFixture) {
     std::shared_ptr<const MotionFile> m = MotionFile::read(fixture("idle.motion.json"));
@@ -93,7 +111,7 @@
         {"a curve fade as text", R"({"Curves": [{"Id": "P", "FadeInTime": "0", "Keys": []}]})"},
     };
     for (const BadRow& r : rows)
-        EXPECT_EQ(MotionFile::read(r.text), nullptr) << r.name;
+        EXPECT_EQ(MotionFile::read(r.text), nullptr) << r;
 }
 
 TEST(RigMeshMotionFileTest, FadeMotionDataCarriesTheCurvesAsParallelArrays) {
@@ -147,7 +165,7 @@
         {"an overflowing value", R"({"Parameters": [{"Id": "P", "Value": -1e39, "Blend": "Additive"}]})"},
     };
     for (const BadRow& r : rows)
-        EXPECT_EQ(ExpressionFile::read(r.text), nullptr) << r.name;
+        EXPECT_EQ(ExpressionFile::read(r.text), nullptr) << r;
 }
 
 TEST(RigMeshPoseFileTest, ReadsGroupsWithOptionalLinksAndRefusesOtherShapes) {
@@ -174,7 +192,7 @@
         {"a link holding a number", R"({"Groups": [[{"Id": "A", "Link": ["B", 2]}]]})"},
     };
     for (const BadRow& r : rows)
-        EXPECT_EQ(PoseFile::read(r.text), nullptr) << r.name;
+        EXPECT_EQ(PoseFile::read(r.text), nullptr) << r;
 }
 
 TEST(RigMeshUserDataFileTest, KeepsAnyObject) {
@@ -201,6 +219,9 @@
 TEST(RigMeshMotionFileTest, RandomAcceptedFilesGiveFiniteCurves) {
     nh::test::FiniteFloats random(56);
     int accepted = 0;
+    // Why files were refused, printed when too few are accepted.
+    int refusedWithNull = 0;
+    std::string firstOtherRefused;
     for (int n = 0; n < 2000; ++n) {
         nlohmann::json curves = nlohmann::json::array();
         for (int c = 0; c < 2; ++c) {
@@ -224,10 +245,18 @@
         }
         // dump() writes a number that is not finite as null, so a time that ran over the float
         // range reaches the reader as a key without a number.
-        std::shared_ptr<const MotionFile> file = MotionFile::read(nlohmann::json{{"Curves", curves}}.dump());
-        if (!file)
+        const std::string text = nlohmann::json{{"Curves", curves}}.dump();
+        std::shared_ptr<const MotionFile> file = MotionFile::read(text);
+        if (!file) {
+            if (text.find("null") != std::string::npos)
+                ++refusedWithNull;
+            else if (firstOtherRefused.empty())
+                firstOtherRefused = text;
             continue;
+        }
         ++accepted;
+        // Adds the file to every failure below, so that it can be read again without the generator.
+        SCOPED_TRACE("file " + std::to_string(n) + ": " + text);
         for (const MotionFile::Curve& curve : file->curves) {
             const auto& keys = curve.curve.keys();
             // Held as doubles, because the distance between keys near both ends of the float range
@@ -238,17 +267,24 @@
             // equals first, so all samples fall on that key.
             for (int i = -10; i <= 110; ++i) {
                 const float t = static_cast<float>(first + (last - first) * i / 100.0);
-                ASSERT_TRUE(std::isfinite(curve.curve.evaluate(t))) << "file " << n << " at " << t;
+                const float value = curve.curve.evaluate(t);
+                ASSERT_TRUE(std::isfinite(value)) << curve.id << " gives " << value << " at " << t << " (step " << i
+                                                  << "), keys" << describe(curve.curve);
             }
             // Checked apart from the samples, which need not show a bad tangent, for instance on
             // the outer side of the first or last key.
-            for (const engine::Keyframe& key : keys)
-                ASSERT_TRUE(std::isfinite(key.inTangent) && std::isfinite(key.outTangent)) << "file " << n;
+            for (size_t k = 0; k < keys.size(); ++k) {
+                ASSERT_TRUE(std::isfinite(keys[k].inTangent))
+                    << curve.id << " in tangent of key " << k << ", keys" << describe(curve.curve);
+                ASSERT_TRUE(std::isfinite(keys[k].outTangent))
+                    << curve.id << " out tangent of key " << k << ", keys" << describe(curve.curve);
+            }
         }
     }
     // Refused files are skipped, so this keeps the test from passing with few or no curves
     // sampled.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, 1000) << refusedWithNull << " refused files hold a time over the float range; first other "
+                              << "refused file: " << (firstOtherRefused.empty() ? "none" : firstOtherRefused);
 }
 
 } // namespace
